The tests for files of zones try wrong rectangle values on "x" alone, and the rows near them break just the first zone or the first rectangle. A reader that let a negative "y" or a "width" of "12,5%" through, or counted a second rectangle wrongly, would still pass.

Have the wrong values tried on "x", "y", "width" and "height" alike, check that all four are read correctly, and cover mistakes in a second zone or rectangle. Pin allowed limits too: grades 0 and 100, shares 0% and 100%, and the smallest rectangle in the picture's last corner. Existing checks must stay as strict.

The weak point is `with_x`. It fixes "y", "width" and "height" at good values and puts the raw text under test behind "x". The table of wrong values is built on it, apart from two rows that leave out "x" or "height". So the rules for whole pixels, percent marks and decimal points are pinned for one key out of four, and nothing in that table would notice if another key were read by laxer rules.

Take a "y" of -1 as an example. The present rows contain `with_x("-1")`, which yields a rectangle with "y" at 0 and "x" at -1, and they expect the message to contain `'x'` and `not -1`. No row there gives "y" a negative value. After the change the same row also runs with a body of "x" 64, "y" -1, "width" 64 and "height" 64, and it expects `'y'`, `not -1` and `zone 'stove'` in the message.

The reading side has the same kind of gap. For the second rectangle of the second zone, the present checks look at the numbers of x, y and height. They skip the width, and they do not ask whether any of those values is a share. If the reader lost the 12.5 or its percent mark, these lines would stay green.

I want one comparison per rectangle instead of eight small ones, so I write a region back as text in the order that `parse_region` takes: x, y, width, height. For that second rectangle the result must be `87.5%,25%,12.5%,90`. A single failure then shows all four values together. `region` has no comparison operator in its header, and giving it one only for the tests would mean touching another file.

Turning numbers into text can hide small differences, because a stream prints six significant digits by default. A value slightly off 10 would then look like 10, which would be looser than the present comparison of doubles. I therefore set the precision to `max_digits10`, which keeps any two different doubles apart. The values in the sample, such as 87.5 and 12.5, are exact in binary, so they still print in their short form.

The test under a comma locale gains from the same text. Today it compares just the x of that rectangle, although the width of 12.5% has a decimal point as well. The comparison happens after the old locale is set back, as it does now, so a failure cannot leave a changed locale behind for later tests.

For the wrong values I combine the four keys with the table through `testing::Combine`. A loop over the keys inside one test would be shorter, but a failure would then be hard to run alone. The existing `row_name` expects a row with a `name`, and a combined parameter is a tuple, so I need a small name generator that puts the key in front and leaves the rest to `row_name`. The eighteen remaining rows become seventy-two tests with names such as `y_half_a_pixel`.

These tests need the same checks of the message as `bad_zones`: the quoted file name at the very start, each expected part, no line end, and fewer than 400 characters. I move that body into a function that takes the text and the parts, and let both suites call it. Copying it would invite the two versions to drift apart. `FAIL()` returns from a void function, so it works there as it does in the test body.

I keep the expected parts modest. The contract of `parse_zones` says that the text names file, zone and key, so the new suite asks for the zone and the key in every message. The rectangle's number stays demanded in the row with half a pixel, where it is demanded today. The remaining rows are probably worded the same way, but I prefer not to tie them to wording that the contract does not promise.

A missing key and a doubled key depend on the key and not on a value, so they get a suite of their own over the four keys. The rows for a missing "x" and a missing "height" move there, and "y" and "width" join them. For a doubled key I expect just the key's name and the word `twice`, because that mistake may be found before the reader knows which zone it is in. The same suite gives one key the share 12.5% while the others stay at 64, and checks that it lands in its own place.

Position is the next gap. A message that always said "rectangle 1" would satisfy a row whose only rectangle is wrong. I add rows with a good zone or a good rectangle in front of the wrong one, and they expect `zone 2` while there is no usable name, or `zone 'door'` and `rectangle 2` after that. In one of them a good rectangle also follows the wrong one, so counting from the end of the list would show up too if it started at 0 for the last.

Refusals alone do not pin a limit, because a reader that refused too much would pass them as well. I therefore check that grades 0 and 100 and the shares 0% and 100% are accepted. The documented range of a grade includes both ends, and the table refuses a share for its size only when it is negative or above 100. I leave the pixel count 65536 alone: the row with 65537 suggests that it is allowed, but nothing I know of states it.

The placing test has the same one-sidedness. It sends a rectangle past the right edge and tries a width of 8. I add a height of 8 and a rectangle that runs from 330 to 378 in a picture 360 high. For the latter I ask just for the zone and the rectangle, since the exact wording for the lower edge is not settled by the existing check. A 16 by 16 rectangle at 624,344 ends exactly at 640 and 360, so it must be accepted unchanged.

All of this stays in the tests, and the program's behaviour is not touched. The names of the tests for wrong values change, because they now belong to their own suite and begin with the key, so anyone who filters by the old names has to adjust. What still has to be checked is that the messages for "y", "width" and "height" follow the pattern of "x"; the reader probably treats all four through the same code.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/orva_fire/error.h"
@@ -25,6 +28,19 @@
 
 using namespace orva_fire;
 using support::row_name;
+
+// Writes a region in the form that parse_region reads, so that one comparison covers all four
+// values and their percent marks. The precision keeps any two different numbers apart.
+std::string written(const region& part) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* comma = "";
+    for (const region_value& value : {part.x, part.y, part.width, part.height}) {
+        out << comma << value.number << (value.percent ? "%" : "");
+        comma = ",";
+    }
+    return out.str();
+}
 
 // Mixes pixel counts with percentages written as text, one zone with a grade and one without, one
 // rectangle and two.
@@ -45,18 +61,14 @@
     // The file's name is kept in every zone for later messages.
     EXPECT_EQ(zones[0].file, "zones.json");
     ASSERT_EQ(zones[0].parts.size(), 1u);
-    EXPECT_TRUE(zones[0].parts[0].x.percent);
-    EXPECT_EQ(zones[0].parts[0].x.number, 10);
-    EXPECT_FALSE(zones[0].parts[0].y.percent);
-    EXPECT_EQ(zones[0].parts[0].y.number, 0);
+    EXPECT_EQ(written(zones[0].parts[0]), "10%,0,50%,100%");
     EXPECT_EQ(zones[1].name, "door and window");
     // A missing grade stays empty.
     EXPECT_EQ(zones[1].grade, std::nullopt);
     ASSERT_EQ(zones[1].parts.size(), 2u);
-    EXPECT_EQ(zones[1].parts[1].x.number, 87.5);
+    EXPECT_EQ(written(zones[1].parts[0]), "0,0,64,48");
     // "25.0%" is read as the number 25, with the percent mark kept apart.
-    EXPECT_EQ(zones[1].parts[1].y.number, 25);
-    EXPECT_EQ(zones[1].parts[1].height.number, 90);
+    EXPECT_EQ(written(zones[1].parts[1]), "87.5%,25%,12.5%,90");
 }
 
 TEST(zones, lie_where_they_should) {
@@ -83,7 +95,7 @@
     // The old locale comes back before any check, so a failure cannot leave it changed for later
     // tests.
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(zones[1].parts[1].x.number, 87.5) << (other ? "with" : "without") << " a comma";
+    EXPECT_EQ(written(zones[1].parts[1]), "87.5%,25%,12.5%,90") << (other ? "with" : "without") << " a comma";
 }
 
 TEST(zones, are_read_from_a_file) {
@@ -109,9 +121,24 @@
     return R"({"zones":[{"name":"stove")" + rest + R"(,"rectangles":[{)" + rectangle + "}]}]}";
 }
 
-std::string with_x(const std::string& value) {
-    // x comes last so its value is put in raw and can be any number, keyword or quoted text.
-    return one_zone("", R"("y":0,"width":64,"height":48,"x":)" + value);
+const std::string k_rectangle_keys[] = {"x", "y", "width", "height"};
+
+// The body of a rectangle with 64 for every key but one. That one gets `value`, which is put in raw
+// and can be any number, keyword or quoted text; an empty `value` leaves the key out.
+std::string rectangle_with(const std::string& key, const std::string& value) {
+    std::string body;
+    for (const std::string& name : k_rectangle_keys) {
+        const std::string raw = name == key ? value : "64";
+        if (raw.empty()) continue;
+        if (!body.empty()) body += ',';
+        body += "\"" + name + "\":" + raw;
+    }
+    return body;
+}
+
+// A file with a good zone "stove" and the given zone behind it.
+std::string second_zone(const std::string& zone) {
+    return R"({"zones":[{"name":"stove","rectangles":[{)" + rectangle_with("x", "0") + "}]}," + zone + "]}";
 }
 
 struct bad_row : support::named_row {
@@ -123,18 +150,45 @@
 
 // Every message starts with the quoted file name, holds each expected part, and stays on one line
 // of under 400 characters, even for inputs of 100000 bytes.
-TEST_P(bad_zones, are_refused_with_file_zone_and_key) {
+void expect_refused(const std::string& text, const std::vector<std::string>& parts) {
     try {
-        parse_zones(GetParam().text, "my zones.json");
+        parse_zones(text, "my zones.json");
         FAIL() << "not refused";
     } catch (const usage_error& error) {
         const std::string said = error.what();
         // rfind from position 0 finds the name only at the very start.
         EXPECT_EQ(said.rfind("'my zones.json'", 0), 0u) << said;
-        for (const std::string& part : GetParam().said) EXPECT_NE(said.find(part), std::string::npos) << said;
+        for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), std::string::npos) << said;
         EXPECT_LT(said.size(), 400u) << said;
     }
+}
+
+TEST_P(bad_zones, are_refused_with_file_zone_and_key) {
+    expect_refused(GetParam().text, GetParam().said);
+}
+
+struct bad_value : support::named_row {
+    std::string value;              // raw JSON
+    std::vector<std::string> said;  // parts of the message, beside the zone and the key
+};
+
+// A key of a rectangle, and a value that none of them may have.
+class bad_values : public testing::TestWithParam<std::tuple<std::string, bad_value>> {};
+
+struct key_and_row_name {
+    std::string operator()(const testing::TestParamInfo<std::tuple<std::string, bad_value>>& info) const {
+        const auto& [key, row] = info.param;
+        return key + "_" + row_name()(testing::TestParamInfo<bad_value>(row, info.index));
+    }
+};
+
+TEST_P(bad_values, are_refused_in_each_key) {
+    const auto& [key, bad] = GetParam();
+    std::vector<std::string> parts = bad.said;
+    parts.push_back("zone 'stove'");
+    parts.push_back("'" + key + "'");
+    expect_refused(one_zone("", rectangle_with(key, bad.value)), parts);
 }
 
 // Text that does not parse says "not JSON"; a value of the wrong type names the type it found;
@@ -166,6 +220,29 @@
                                 return text;
                             }(),
                             {"deeper"}}),
+    row_name());
+
+// With a good zone or rectangle in front, the message still leads to the one that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    places, bad_zones,
+    testing::Values(
+        bad_row{{"a second zone that is a text"}, second_zone("\"door\""), {"zone 2", "object", "string"}},
+        bad_row{{"a second zone without a name"},
+                second_zone(R"({"rectangles":[]})"),
+                {"zone 2", "'name' is missing"}},
+        bad_row{{"a second zone with a grade of 101"},
+                second_zone(R"({"name":"door","grade":101,"rectangles":[{)" + rectangle_with("x", "0") + "}]}"),
+                {"zone 'door'", "'grade'", "not 101"}},
+        bad_row{{"a second rectangle with a negative number"},
+                one_zone("", rectangle_with("x", "0") + "},{" + rectangle_with("y", "-1")),
+                {"zone 'stove', rectangle 2", "'y'", "not -1"}},
+        bad_row{{"a list between two rectangles"},
+                one_zone("", rectangle_with("x", "0") + "},[0,0,64,48],{" + rectangle_with("x", "0")),
+                {"zone 'stove', rectangle 2", "object"}},
+        bad_row{{"a second rectangle of a second zone"},
+                second_zone(R"({"name":"door","rectangles":[{)" + rectangle_with("x", "0") + "},{" +
+                            rectangle_with("height", "") + "}]}"),
+                {"zone 'door', rectangle 2", "'height' is missing"}}),
     row_name());
 
 // A zone is named by its place, "zone 1", until it has a usable name, and by that name after;
@@ -207,29 +284,62 @@
 // Pixel values must be whole numbers that are not negative; a share must be digits, with at most
 // one point between digits, then a single percent mark, no more than 100.
 INSTANTIATE_TEST_SUITE_P(
-    values, bad_zones,
-    testing::Values(bad_row{{"no x"},
-                            one_zone("", R"("y":0,"width":64,"height":48)"),
-                            {"zone 'stove', rectangle 1", "'x' is missing"}},
-                    bad_row{{"no height"}, one_zone("", R"("x":0,"y":0,"width":64)"), {"'height' is missing"}},
-                    bad_row{{"half a pixel"}, with_x("1.5"), {"zone 'stove', rectangle 1", "'x'", "not 1.5"}},
-                    bad_row{{"a negative number"}, with_x("-1"), {"'x'", "not -1"}},
-                    bad_row{{"more pixels than any picture"}, with_x("65537"), {"'x'"}},
-                    bad_row{{"a number beyond all bounds"}, with_x("1e300"), {"'x'"}},
-                    bad_row{{"true"}, with_x("true"), {"'x'", "not true"}}, bad_row{{"null"}, with_x("null"), {"'x'"}},
-                    bad_row{{"a text without percent"}, with_x("\"10\""), {"'x'", "not \"10\""}},
-                    bad_row{{"percent alone"}, with_x("\"%\""), {"'x'"}},
-                    bad_row{{"two percent signs"}, with_x("\"10%%\""), {"'x'"}},
-                    bad_row{{"a blank before percent"}, with_x("\"10 %\""), {"'x'"}},
-                    bad_row{{"a negative share"}, with_x("\"-10%\""), {"'x'"}},
-                    bad_row{{"a point without digits"}, with_x("\"10.%\""), {"'x'"}},
-                    bad_row{{"a point at the front"}, with_x("\".5%\""), {"'x'"}},
-                    bad_row{{"two points"}, with_x("\"1.2.3%\""), {"'x'"}},
-                    bad_row{{"a comma"}, with_x("\"12,5%\""), {"'x'"}},
-                    bad_row{{"more than 100 percent"}, with_x("\"100.5%\""), {"'x'"}},
-                    bad_row{{"a number without end"}, with_x("\"" + std::string(50, '1') + "%\""), {"'x'"}},
-                    bad_row{{"not a number"}, with_x("\"nan%\""), {"'x'"}}),
-    row_name());
+    values, bad_values,
+    testing::Combine(
+        testing::ValuesIn(k_rectangle_keys),
+        testing::Values(bad_value{{"half a pixel"}, "1.5", {"zone 'stove', rectangle 1", "not 1.5"}},
+                        bad_value{{"a negative number"}, "-1", {"not -1"}},
+                        bad_value{{"more pixels than any picture"}, "65537", {}},
+                        bad_value{{"a number beyond all bounds"}, "1e300", {}},
+                        bad_value{{"true"}, "true", {"not true"}}, bad_value{{"null"}, "null", {}},
+                        bad_value{{"a text without percent"}, "\"10\"", {"not \"10\""}},
+                        bad_value{{"percent alone"}, "\"%\"", {}},
+                        bad_value{{"two percent signs"}, "\"10%%\"", {}},
+                        bad_value{{"a blank before percent"}, "\"10 %\"", {}},
+                        bad_value{{"a negative share"}, "\"-10%\"", {}},
+                        bad_value{{"a point without digits"}, "\"10.%\"", {}},
+                        bad_value{{"a point at the front"}, "\".5%\"", {}},
+                        bad_value{{"two points"}, "\"1.2.3%\"", {}}, bad_value{{"a comma"}, "\"12,5%\"", {}},
+                        bad_value{{"more than 100 percent"}, "\"100.5%\"", {}},
+                        bad_value{{"a number without end"}, "\"" + std::string(50, '1') + "%\"", {}},
+                        bad_value{{"not a number"}, "\"nan%\"", {}})),
+    key_and_row_name());
+
+class rectangle_keys : public testing::TestWithParam<std::string> {};
+
+TEST_P(rectangle_keys, must_be_there) {
+    expect_refused(one_zone("", rectangle_with(GetParam(), "")),
+                   {"zone 'stove', rectangle 1", "'" + GetParam() + "' is missing"});
+}
+
+TEST_P(rectangle_keys, must_not_stand_twice) {
+    expect_refused(one_zone("", rectangle_with(GetParam(), "64") + ",\"" + GetParam() + "\":64"),
+                   {"'" + GetParam() + "'", "twice"});
+}
+
+TEST_P(rectangle_keys, are_read_into_their_own_place) {
+    // The share stands where its key belongs, and the other three stay at 64 pixels.
+    std::string wanted;
+    for (const std::string& name : k_rectangle_keys) {
+        if (!wanted.empty()) wanted += ',';
+        wanted += name == GetParam() ? "12.5%" : "64";
+    }
+    const std::string text = one_zone("", rectangle_with(GetParam(), "\"12.5%\""));
+    EXPECT_EQ(written(parse_zones(text, "f")[0].parts.at(0)), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, rectangle_keys, testing::ValuesIn(k_rectangle_keys),
+                         [](const auto& info) { return info.param; });
+
+TEST(zones, may_go_up_to_the_limits) {
+    for (const int grade : {0, 100}) {
+        EXPECT_EQ(parse_zones(one_zone(",\"grade\":" + std::to_string(grade)), "f")[0].grade, grade);
+    }
+    for (const std::string share : {"0%", "100%"}) {
+        const std::string text = one_zone("", rectangle_with("x", "\"" + share + "\""));
+        EXPECT_EQ(written(parse_zones(text, "f")[0].parts.at(0)), share + ",64,64,64");
+    }
+}
 
 // --- names, places and channels --------------------------------------------------------------------------------------
 
@@ -271,11 +381,18 @@
     // The message names the file, the zone and the rectangle counted from 1.
     EXPECT_EQ(said.rfind("'z.json', zone 'stove', rectangle 2: ", 0), 0u) << said;
     EXPECT_NE(said.find("to 664 of 640 pixels"), std::string::npos) << said;
-    EXPECT_NE(complaint([] {
-                  // A width of 8 is below the least of 16.
-                  place_zone(zone_of("a", {"0,0,8,48"}), {640, 360});
-              }).find("at least 16"),
-              std::string::npos);
+    // A width or a height of 8 is below the least of 16.
+    for (const std::string thin : {"0,0,8,48", "0,0,48,8"}) {
+        const std::string why = complaint([&] { place_zone(zone_of("a", {thin}), {640, 360}); });
+        EXPECT_NE(why.find("at least 16"), std::string::npos) << thin << ": " << why;
+    }
+    // From 330 to 378, past the lower edge of 360.
+    const std::string low = complaint([] { place_zone(zone_of("a", {"0,330,64,48"}), {640, 360}); });
+    EXPECT_NE(low.find("zone 'a', rectangle 1"), std::string::npos) << low;
+}
+
+TEST(zone_place, takes_the_least_size_in_the_last_corner) {
+    EXPECT_EQ(place_zone(zone_of("a", {"624,344,16,16"}), {640, 360}), (std::vector<box>{{624, 344, 16, 16}}));
 }
 
 TEST(channels, are_one_for_each_tile_and_twice_that_with_an_age) {
